The tests of the database rules check a few chosen effect types and sample kinds, although the rules answer from whole tables. A wrong entry for another type, or for the item graphic kind, can go unnoticed. The preview test also expects the tick counter to be 0 after the shown frame is removed, at a moment when the counter is 0 already. Please cover every usable effect type, every graphic kind, the sword direction names, switching the same-name flag off again, and a preview rebuild in the middle of a step. Keep all present checks.

I start with the preview, because there an existing check proves less than it seems to. The test ticks up to 42, when the second frame has just become current. It then changes that frame's cell to 9, rebuilds and checks the cell. After that it cuts the list to one frame, rebuilds again, and expects step 0 and tick count 0.

The weak point is the number 42. The first frame has time 1, which is 6 ticks, and the whole loop takes 36 ticks, so the counter restarts exactly at tick 42. It is therefore 0 before either rebuild happens. If Rebuild reset the step but forgot the counter, the expected 0 would still come out. If Rebuild cleared the counter on every edit, the test would not notice that either, although the header promises that step and tick go on where they were.

So I tick three more times before the edit. The second frame then has step 1 and tick 3. The edit sets its cell to 9 and also its time from 2 to 3, which makes the step 18 ticks long. After the rebuild I expect cell 9, step 1 and tick 3. I lengthen the step on purpose: the header does not say what a step does when its new duration is already behind the counter, and I do not want to pin that down by guesswork.

The remaining time gives a second, independent check. With 3 of 18 ticks gone, 14 more ticks leave the frame on screen, and the fifteenth brings cell 6. Under the present lines the same edit is checked once, for its cell, and the length of the rest of the step is not observed. A Rebuild that restarted the step would need 18 ticks here and would fail at the fifteenth.

The removal check should keep its present starting point, the second frame, because after the cut that step's index is where the loop mark now stands. From the start of the third frame, 18 ticks finish it, 6 finish the first frame, and 2 more land in the second frame. That is 26 ticks, and I assert step 1 and tick 2 before cutting the list. The existing expectation of tick count 0 now requires a real reset from 2 to 0.

For the effect types, the header says that a new type replaces all five parameters with its defaults when it differs from the shown type. The screen-effect checks just before the table test look at parameters 1 and 2 of one record. I want each type from 1 upwards in both families, since a table-driven rule can be right for one row and wrong in how it reaches another.

I write one template helper that takes the family's type table and its change function. Both functions have the same shape, so the record class follows from the function pointer. Each record starts with -777 in all five parameters, which makes an untouched parameter stand out. The shown type is 1, except for type 1 itself, where it is 2. The helper then repeats the call with the type already shown and expects false and a kept -777 in the first parameter.

Comparing with the table rather than with typed-out numbers is a deliberate choice. A copy of every default in the test would only be a second table to maintain, and it would say nothing about the rule. The price is that a wrong number in the table itself passes this sweep, so checks with literal values such as 1500 and 5 remain useful and stay as they are.

The same sweep is needed through the form, because the user meets these tables as controls. A parameter control should be enabled exactly when its descriptor is used, show the descriptor's label, and, when used, take its minimum and maximum. I put this comparison into cDatabaseForm as a member, next to State, which it calls. It traces the control's key, so that a failure names the parameter as well as the type.

The form sweep goes from the highest type down to 1. A fresh record has type 1, so going down makes each choice a real change, including the last. I also check that TypeDescOf returns the entry of the record's own family by comparing addresses, and that the colour swatch shows for kCharaEffectColour alone. Screen effects have their own type 13, so there the swatch must stay hidden for every type.

The sample kinds have one plain gap. The table in the form test has rows for characters, exclusive bitmaps, blocks and shots, but none for kGraphicItem. By the description of SampleRange, an item has numbers up to 119, no start cell to edit and a picture list, so it gets the same expectations as a shot.

I also test SampleRange directly, since the number of exclusive rows is easy to vary there. With 0 or 1 rows no number can be chosen, because row 0 does not count. With 2 rows the range is 1 to 1, and with 50 rows it is 1 to 49. I leave out tables with more than 120 rows, as I would first have to check whether the common limit of 119 applies to them. I also do not assert the start cell when no exclusive row is usable, for the same reason.

Two smaller gaps belong to the same purpose. The four sword directions should each have a name, all different, and the list text should begin with that name; -1, 4 and 9 should give an empty name. For the music form, the block I extend ends with the flag on and the name following the path. I switch the flag off there, and expect the name to stay, its control to be enabled again, and a new path to leave the name alone.

All of this rests on what the headers promise or on what neighbouring checks already establish, so I expect no change in the program to be needed. I considered exercising pictures and sounds through their own forms as well, but they share their record layout with music, and that would repeat one rule rather than reach another. The existing includes are sufficient, since std::set is available for counting distinct direction names.

@@ -38,6 +38,34 @@
   EXPECT_TRUE(ChangeScrEffectType(screen, 12, 1));
   EXPECT_EQ(screen.m_anParam[1], 1500);
   EXPECT_EQ(screen.m_anParam[2], 5);
+}
+
+// Every type of one family, chosen in a record shown with another type: all five
+// parameters become the defaults of the family's table. Chosen again it resets nothing.
+template <class E>
+void ExpectEveryTypeBringsItsDefaults(std::span<const cEffectTypeDesc> types,
+                                      bool (*change)(E& effect, int newType, int shownType)) {
+  for (std::size_t row = 1; row < types.size(); ++row) {
+    const int type = static_cast<int>(row);
+    SCOPED_TRACE(type);
+    const int shownType = type == 1 ? 2 : 1;
+    E effect;
+    effect.m_nType = shownType;
+    for (std::int32_t& param : effect.m_anParam) param = -777;
+    EXPECT_TRUE(change(effect, type, shownType));
+    EXPECT_EQ(effect.m_nType, type);
+    for (std::size_t i = 0; i < types[row].m_aParams.size(); ++i)
+      EXPECT_EQ(effect.m_anParam[i], types[row].m_aParams[i].m_nDefault) << i;
+
+    effect.m_anParam[0] = -777;
+    EXPECT_FALSE(change(effect, type, type));
+    EXPECT_EQ(effect.m_anParam[0], -777);
+  }
+}
+
+TEST(EffectTypes, EveryTypeBringsAllFiveDefaults) {
+  ExpectEveryTypeBringsItsDefaults(CharaEffectTypes(), ChangeCharaEffectType);
+  ExpectEveryTypeBringsItsDefaults(ScrEffectTypes(), ChangeScrEffectType);
 }
 
 TEST(EffectTypes, TablesCoverEveryTypeAndUnusedParametersAreMarked) {
@@ -116,6 +144,50 @@
   EXPECT_EQ(FrameListText(3, 1, true), "実行 3-1");
 }
 
+TEST(DatabaseForms, EachSwordDirectionHasItsOwnName) {
+  std::set<std::string> names;
+  cSwordPos pos;
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const std::string name = SwordDirectionName(direction);
+    EXPECT_FALSE(name.empty());
+    names.insert(name);
+    pos.m_nDirection = direction;
+    EXPECT_EQ(SwordPosListText(pos), name + "(0,0) 横0 縦0 時間0");
+  }
+  EXPECT_EQ(names.size(), 4u);
+  for (int direction : {-1, 4, 9}) EXPECT_STREQ(SwordDirectionName(direction), "") << direction;
+}
+
+TEST(DatabaseForms, SampleRangeOfEveryGraphicKind) {
+  for (int kind : {kGraphicBlock, kGraphicChara, kGraphicItem, kGraphicShot}) {
+    SCOPED_TRACE(kind);
+    const cSampleRange range = SampleRange(kind, 0);  // the exclusive rows do not matter
+    EXPECT_TRUE(range.m_bNoEnabled);
+    EXPECT_EQ(range.m_nNoMin, 1);
+    EXPECT_EQ(range.m_nNoMax, kMaxGraphicNo);
+    EXPECT_EQ(range.m_bStartEnabled, kind == kGraphicChara);
+    EXPECT_TRUE(range.m_bListButton);
+  }
+  const cSampleRange chara = SampleRange(kGraphicChara, 0);
+  EXPECT_EQ(chara.m_nStartMin, 0);
+  EXPECT_EQ(chara.m_nStartMax, 19);
+
+  // Row 0 of the exclusive bitmaps is reserved: one row alone offers no number.
+  for (int rows : {0, 1}) EXPECT_FALSE(SampleRange(kGraphicExc, rows).m_bNoEnabled) << rows;
+  for (int rows : {2, 50}) {
+    SCOPED_TRACE(rows);
+    const cSampleRange range = SampleRange(kGraphicExc, rows);
+    EXPECT_TRUE(range.m_bNoEnabled);
+    EXPECT_EQ(range.m_nNoMin, 1);
+    EXPECT_EQ(range.m_nNoMax, rows - 1);
+    EXPECT_TRUE(range.m_bStartEnabled);
+    EXPECT_EQ(range.m_nStartMin, 0);
+    EXPECT_EQ(range.m_nStartMax, 239);
+    EXPECT_FALSE(range.m_bListButton);
+  }
+}
+
 // A database record with its form: the user sets a member, the rules follow as the form
 // builder asks them.
 template <class R>
@@ -143,6 +215,21 @@
     m_rules.Changed(Field(key), 0, Values());
   }
   record::cFieldState State(const char* key) { return m_rules.State(Field(key), Values()); }
+  // The five parameter controls of an effect form show what desc says of them.
+  void ExpectParameterControls(const cEffectTypeDesc& desc) {
+    for (std::size_t i = 0; i < desc.m_aParams.size(); ++i) {
+      const cEffectParamDesc& param = desc.m_aParams[i];
+      const std::string key = "m_anParam[" + std::to_string(i) + "]";
+      SCOPED_TRACE(key);
+      const record::cFieldState state = State(key.c_str());
+      EXPECT_EQ(state.m_bEnabled, param.Used());
+      EXPECT_EQ(state.m_strLabel, param.m_szLabel);
+      if (param.Used()) {
+        EXPECT_EQ(state.m_nMin, param.m_nMin);
+        EXPECT_EQ(state.m_nMax, param.m_nMax);
+      }
+    }
+  }
 };
 
 TEST(DatabaseRules, EffectTypeChangeBringsDefaultsAndReselectionKeepsValues) {
@@ -184,6 +271,26 @@
   EXPECT_FALSE(ShowsColourSwatch(screen.m_record));  // type 13 of the screen effects is no colour
   screen.Set("m_nType", 13);
   EXPECT_FALSE(ShowsColourSwatch(screen.m_record));
+}
+
+TEST(DatabaseRules, ParameterControlsFollowEveryEffectType) {
+  // Downwards, so that every choice differs from the type before it (a new record has 1).
+  cDatabaseForm<cCharaEffect> chara(TypedEffectForm());
+  for (int type = kCharaEffectTypeCount - 1; type > 0; --type) {
+    SCOPED_TRACE(type);
+    chara.Set("m_nType", type);
+    EXPECT_EQ(&TypeDescOf(chara.m_record), &CharaEffectType(type));
+    chara.ExpectParameterControls(CharaEffectType(type));
+    EXPECT_EQ(ShowsColourSwatch(chara.m_record), type == kCharaEffectColour);
+  }
+  cDatabaseForm<cScrEffect> screen(TypedEffectForm());
+  for (int type = kScrEffectTypeCount - 1; type > 0; --type) {
+    SCOPED_TRACE(type);
+    screen.Set("m_nType", type);
+    EXPECT_EQ(&TypeDescOf(screen.m_record), &ScrEffectType(type));
+    screen.ExpectParameterControls(ScrEffectType(type));
+    EXPECT_FALSE(ShowsColourSwatch(screen.m_record));
+  }
 }
 
 TEST(DatabaseRules, NameFollowsThePathWhileTheFlagIsOn) {
@@ -200,6 +307,11 @@
   EXPECT_EQ(form.m_record.m_strName, "stage1");
   form.SetText("m_strPath", "bgm\\" + table + ".ogg");
   EXPECT_EQ(form.m_record.m_strName, table);
+  form.Set("m_bSameAsFileName", 0);  // off again: the name stays and is the user's
+  EXPECT_EQ(form.m_record.m_strName, table);
+  EXPECT_TRUE(form.State("m_strName").m_bEnabled);
+  form.SetText("m_strPath", "bgm\\stage2.mid");
+  EXPECT_EQ(form.m_record.m_strName, table);
 
   // A sword type follows its first bitmap, the left-facing one.
   cDatabaseForm<cSwordType> sword(SwordTypeForm());
@@ -224,6 +336,7 @@
       {kGraphicExc, 2, 239, true, false},
       {kGraphicBlock, 119, 0, false, true},
       {kGraphicShot, 119, 0, false, true},
+      {kGraphicItem, 119, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_nKind);
@@ -275,9 +388,24 @@
   // A rebuild after an edit goes on with the step shown; one that removed it starts over.
   preview.Tick();
   preview.Tick();  // 42 ticks: the second frame
+  EXPECT_EQ(preview.TickCount(), 0);
+  auto tickTimes = [&](int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) preview.Tick();
+  };
+  tickTimes(3);  // into the step, so that a restarted counter shows
   anime.m_listFrames[1].m_nCell = 9;
+  anime.m_listFrames[1].m_nTime = 3;
   preview.Rebuild(anime.m_listFrames);
   EXPECT_EQ(preview.CurrentCell(), 9);
+  EXPECT_EQ(preview.CurrentStep(), 1);
+  EXPECT_EQ(preview.TickCount(), 3);
+  tickTimes(14);  // 17 of the 18 ticks the step lasts now
+  EXPECT_EQ(preview.CurrentCell(), 9);
+  preview.Tick();
+  EXPECT_EQ(preview.CurrentCell(), 6);
+  tickTimes(18 + 6 + 2);  // the third frame, the first, and into the second again
+  EXPECT_EQ(preview.CurrentStep(), 1);
+  EXPECT_EQ(preview.TickCount(), 2);
   anime.m_listFrames.resize(1);
   preview.Rebuild(anime.m_listFrames);
   EXPECT_EQ(preview.CurrentStep(), 0);
